When a run is interrupted, the text report gives no sign of it. The heading has already stated the planned length and listed the planned property changes, and the summary follows as if the plan had been carried out. A reader can therefore believe that a change took effect when the run stopped before it.

The summary of an interrupted run should say how far the run got out of its planned length, how much of the input signal's timed segments went unplayed, and which planned changes were not reached. Reports of runs that were not interrupted must keep their present text.

The report is written in order while the run goes on, so `begin` can only describe the plan. Its Host line prints `header.samples` as seconds and as a sample count, and `RunHeader` documents that field as the planned length, adding that an interrupted run ends earlier. The loop over `header.changes` then prints a Change row for every scheduled property change, before any of them has happened.

`end` is the first place where the report can know better. It receives a `RunSummary`, which carries `interrupted` and, in `samples`, the number of samples that were run. Today `end` writes the Summary heading and goes straight on to the reports row. Nothing between the two looks at `summary.interrupted`, so the statements made by `begin` stand uncorrected.

Take a run at 48000 Hz planned for 480000 samples, with changes at clocks 48000 and 240000, stopped after 144000 samples. The heading promises 10.000 s (480000 samples) and lists a change at 5.000000 s. The Summary heading is followed directly by the reports row, and the reader has to work out that the second change never acted on a sample. With a long list of changes, that is easy to miss.

I want the correction at the top of the summary, because it affects how every later count is read. A small number of reports means one thing for a full run and another for a run that stopped early. So right after the Summary heading, and only when `summary.interrupted` is set, I write a short group of rows. The heading itself stays as it is, since readers and probably tests look for it.

The first row gives the length that was run and the planned length, both in seconds and in samples. The Host line already prints a length in exactly that form, so I move the formatting into `lengthText` and use it in both places. That keeps the two statements of the planned length identical, and it makes it easy to compare the summary with the heading. For the example the row reads "interrupted after 3.000 s (144000 samples) of the planned 10.000 s (480000 samples)".

An interruption can also arrive when the last planned sample has just been run. Saying "after 10.000 s of the planned 10.000 s" would be correct but puzzling. When `summary.samples` is at least `header.samples`, I write instead that the run was interrupted at the end with all of the planned length run, and I stop there. The same early return guarantees that the later steps always see a run shorter than its plan.

The second row concerns the input. The planned length alone does not say whether a recording was heard to its end, because a run may be planned longer than the recording. `Signal::length()` gives the samples up to the end of the last segment that has a duration, so I take the smaller of that and the planned length and subtract the samples run. If the signal lasts 8 s in the example, `length()` is 384000, and the row reports 5.000 s (240000 samples) unplayed. Had the run stopped after 9 s, the difference would be negative, `unplayedSamples` would return 0 and the row would be left out.

An endless last segment needs some care in the wording. It contributes nothing to `length()`, and it has no end that a run could miss. I therefore say "of the input signal's timed segments" and not "of the input signal", which would claim more than the number covers. A signal made of one endless segment has a length of 0 and gets no row. The same holds when `inputRow` is -1, since the signal then feeds no input. I also check the signal pointer, because `RunHeader` starts it as null and the summary should not depend on it being set.

Where the header names several inputs, "the input signal" alone is ambiguous. In that case I add the pin name of `header.inputRow`, which is the input that the signal feeds. I do not try to account for the other inputs, because `InputFeed` holds only a row and a descriptive text, with no length to compare against. The row is therefore explicitly about the signal.

The last group lists the changes that were not reached. A run of n samples covers clocks 0 to n - 1, so a change at clock n acts on no sample that was run, and I count it as missed. The upper bound is the planned length, also exclusive, because a change scheduled at or beyond it would have been missed without the interruption as well. In the example, the change at 48000 lies before 144000 and is left out, while the one at 240000 is listed under "1 of 2 changes". This relies on the run starting at clock 0. The header has no start clock and its own times are computed from the clock directly, so that is probably always so, but it should be checked where the header is filled in.

I considered collecting the delivered changes from the events instead, which would avoid comparing clocks. That needs state in `TextReport`, and the class holds only the stream by design, as the comment at the top of the file explains. It would also need a new member in the class declaration. `header.changes` is documented to be in clock order, so two calls of `std::lower_bound` give the missed range without storing anything. They need `<algorithm>`, which I include directly, together with `<cstdint>` for the fixed-width integers.

Each missed change should read exactly as it did in the heading, so that a reader can match the two by eye or by searching. I take the text from "at" onwards into `changeText` and call it from both `begin` and the summary. The time keeps its six decimals and the value still goes through `header.valueText` with the change's text, so text pins and list items look the same in both places. The rows below the count are indented by 14 spaces, the column where the other summary rows begin their content.

For a run that is not interrupted, the output must not change by a single character. `lengthText` and `changeText` join the same pieces in the same order as the stream insertions they replace, and the new rows sit behind the `interrupted` flag. The comment at the top of the file describes what `end` does with the header, so it also has to mention the plan that `end` now reads.

Tests should pin down the example above in full, including the column positions, and then the boundaries. A change at exactly `summary.samples` is listed, one a sample earlier is not, and one at exactly `header.samples` is not. An interruption with all samples run gives the single row about the end and no list. A signal whose timed segments were played out gives no unplayed row, and a header with named inputs adds the pin name. Finally, the same header and summary with `interrupted` false should give the text that the report gives today.

@@ -3,12 +3,16 @@
  * the table heading, event adds one row per call, and end closes with the summary, so they belong
  * in that order. The report stores nothing but the stream: names, units and the input voltage are
  * looked up in the header passed to each call, and end pairs the header's watched pins with the
- * summary's counts by index.
+ * summary's counts by index. The summary of an interrupted run opens with what was left of the
+ * plan: end compares the samples run with the planned length, the input signal and the changes in
+ * the header.
  */
 #include "vxhost/output/timeline.h"
 #include "vxhost/lib/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -59,6 +63,71 @@
   return what;
 }
 
+// "10.000 s (480000 samples)": a length of the run in both units. The heading and the summary
+// share it, so that the planned length reads the same in both.
+std::string lengthText(const RunHeader& header, std::int64_t samples) {
+  return format("%.3f", header.seconds(samples)) + " s (" +
+         counted(static_cast<std::uint64_t>(samples), "sample", "samples") + ")";
+}
+
+// A planned change as the heading lists it, and as the summary repeats it when it was missed.
+std::string changeText(const RunHeader& header, const PropertyChange& change) {
+  return "at " + seconds(header, change.clock) + " s: " + header.pinName(change.row) + " = " +
+         header.valueText(change.row, change.value, change.text);
+}
+
+// How many samples of the signal's timed segments were planned but not run. An endless last
+// segment does not count, as it has no end to miss, and neither does a signal that feeds no
+// input.
+std::int64_t unplayedSamples(const RunHeader& header, std::int64_t samplesRun) {
+  if (header.signal == nullptr || header.inputRow < 0) return 0;
+  const std::int64_t timed = std::min(header.signal->length(), header.samples);
+  return std::max<std::int64_t>(timed - samplesRun, 0);
+}
+
+// Lists the changes due from the clock the run stopped at up to the planned end. A change at the
+// stopping clock itself is among them, since it acted on no sample that was run; one at or after
+// the planned end is not, since the full run would have missed it too. Expects samplesRun to be
+// below the planned length.
+void writeMissedChanges(std::ostream& out, const RunHeader& header, std::int64_t samplesRun) {
+  // The header keeps its changes in clock order.
+  const auto firstFrom = [&header](std::int64_t clock) {
+    return std::lower_bound(
+        header.changes.begin(), header.changes.end(), clock,
+        [](const PropertyChange& change, std::int64_t from) { return change.clock < from; });
+  };
+  const auto first = firstFrom(samplesRun);
+  const auto last = firstFrom(header.samples);
+  if (first == last) return;
+  out << "  not reached " << (last - first) << " of "
+      << counted(header.changes.size(), "change", "changes") << "\n";
+  for (auto change = first; change != last; ++change) {
+    out << "              " << changeText(header, *change) << "\n";
+  }
+}
+
+// The rows that set the heading right once a run has stopped early: the heading was written
+// before the run and tells of the plan alone.
+void writeInterruption(std::ostream& out, const RunHeader& header, const RunSummary& summary) {
+  // The interruption may come when the last planned sample has just been run.
+  if (summary.samples >= header.samples) {
+    out << "  interrupted at the end, with all of the planned "
+        << lengthText(header, header.samples) << " run\n";
+    return;
+  }
+  out << "  interrupted after " << lengthText(header, summary.samples) << " of the planned "
+      << lengthText(header, header.samples) << "\n";
+  const std::int64_t unplayed = unplayedSamples(header, summary.samples);
+  if (unplayed > 0) {
+    out << "  unplayed    " << lengthText(header, unplayed)
+        << " of the input signal's timed segments";
+    // Among several named inputs, "the input signal" alone would not tell which one is meant.
+    if (header.namesInputs) out << " on " << header.pinName(header.inputRow);
+    out << "\n";
+  }
+  writeMissedChanges(out, header, summary.samples);
+}
+
 }  // namespace
 
 // Picks fixed or exponent notation by size: 0.5 gives "+0.500 V", 0.05 gives "+5.000e-02 V" and
@@ -87,8 +156,7 @@
   }
   out_ << "Host        " << formatFloat(static_cast<float>(header.sampleRate)) << " Hz, blocks of "
        << counted(static_cast<std::uint64_t>(header.blockSize), "sample", "samples") << ", "
-       << format("%.3f", header.seconds(header.samples)) << " s ("
-       << counted(static_cast<std::uint64_t>(header.samples), "sample", "samples") << ")\n";
+       << lengthText(header, header.samples) << "\n";
   bool first = true;
   for (const PropertyStart& property : header.properties) {
     out_ << (first ? "Properties  " : "            ") << header.pinName(property.row) << " = "
@@ -100,9 +168,7 @@
     first = false;
   }
   for (const PropertyChange& change : header.changes) {
-    out_ << "Change      at " << seconds(header, change.clock)
-         << " s: " << header.pinName(change.row) << " = "
-         << header.valueText(change.row, change.value, change.text) << "\n";
+    out_ << "Change      " << changeText(header, change) << "\n";
   }
   if (header.watched.empty()) {
     out_ << "\nTimeline of the input (the module shows no output on its GUI side; follow one with "
@@ -128,6 +194,8 @@
 
 void TextReport::end(const RunHeader& header, const RunSummary& summary) {
   out_ << "\nSummary\n";
+  // First, since it bears on how every count below is read.
+  if (summary.interrupted) writeInterruption(out_, header, summary);
   out_ << "  reports     ";
   if (summary.reports.empty()) out_ << "none";
   for (std::size_t i = 0; i < summary.reports.size(); ++i) {
